The folder-copies benchmark repeats its measuring steps. Three places each put a record in place and then time a start, and the choice of 5,000 or 60,000 IDs is tested again both for the number of rounds and for where the median goes. Any size other than 5,000 would silently land in the 60,000 figure. The support folder's paths are also spelled out in full each time. Make the benchmark state each of these steps once, so that the three measurements cannot drift apart. What is measured, the round counts, the order and the printed text should stay as they are.

The benchmark takes three kinds of measurement: a start with a grown record, the peer's parse and dump followed by a start with the small record, and a plain start with the small record. Each one first writes bytes to start.record() and then calls interleaved::nanoseconds around the work. The order matters, because writing the file is preparation and must stay outside the timed part. At present that rule is spelled out by hand in three lambdas or loop bodies, so a change to one of them can quietly make the figures incomparable.

The second awkwardness is the loop over {5000, 60000}. It looks general, but its body asks stale == 5000 twice: once to choose 9 or 5 rounds, and once to choose whether the median goes to ours5000 or ours60000. Both variables start at 0 and are filled through a conditional expression used as an assignment target. If somebody adds 20000 to the list, it gets 5 rounds and its median is stored in ours60000. Placed after 60000, it would replace the real figure, and the final line would still call it the figure at 60,000.

The third repetition is smaller. QDir(m_dir.path()).filePath(...) appears three times in the constructor of Start and once more in record(). It makes the constructor harder to read than its work deserves, since all it does is lay out a folder with a library-folder file, a mirror and one library, run one start and keep the record which that start wrote.

I put the timing into Start, because Start already owns the record's path, the small record and run(). A member timedWith takes the bytes of the record, writes them, and only then times the start. A second form also takes work to be done before the start and counts it in, which is exactly what the peer needs. The short form calls the longer one with an empty lambda, so the write-then-time order exists in one place.

I considered a std::function parameter with an empty default instead of a template. That would need a check for emptiness inside the timed part and another include, while interleaved::nanoseconds is itself a template over the work. A template member fits better, and the empty lambda should cost nothing that can be seen next to loading a library. I also considered leaving the peer written out by hand, but then the rule about what is timed would still live in two places.

For the two sizes, I replace the loop with a function compareGrown that takes the start, the number of stale IDs and the number of rounds, and returns the median of our own measurements. Main then calls it once with 5000 and 9, and once with 60000 and 5. The results become const values initialised where they are computed, and no size is compared with anything. A third size would need its own call and its own name, so it could not overwrite an existing figure. Keeping the loop with a small table of sizes and rounds would remove the conditional for the rounds, but the closing line needs two named medians anyway, so two direct calls are simpler.

The first call still completes before the second starts, so the 5,000 comparison is printed before the 60,000 one. The grown record is still built once per size, outside any timing, and it is released when compareGrown returns, just as it went out of scope at the end of each loop pass. The label is still std::to_string(stale) followed by " IDs in the record", and the aim passed to interleaved::compare is still 0.

One detail of the peer does shift slightly. Today the parsed nlohmann value lives until after start.run() and is destroyed at the end of the timed lambda. With the work passed in as a lambda, the value is destroyed before run() begins. Its destruction is still inside the timed part, so the same operations are counted, only in another order. The start then runs with that memory already freed, which may alter allocator behaviour a little, but I expect that to stay within the noise. It also matches what the opening line says of the peer: a read and write of the record, and a start.

The closing line computes ours5000 - base and ours60000 - base twice each, once for milliseconds and once for the ratio. I name them added5000 and added60000, which also matches the wording "the IDs add". Suppose base is 20,000,000 ns, ours5000 is 30,000,000 and ours60000 is 140,000,000. The present expressions give 20.0 ms, 10.00 ms, 120.00 ms and 12.0 times. The named differences are 10,000,000 and 120,000,000, and they print the same four values. If ours5000 happens to equal base, the division is by zero as before, and I leave that alone because it concerns the measurement and not the repetition.

For the paths, a private member path takes a name and returns it inside the temporary folder. With a temporary folder at /tmp/a, path of "folder copies.json" gives /tmp/a/folder copies.json, the same as the present expression in record(). The library's own file is still "libraries/" plus the libraryID plus ".json". The two mkpath calls stay as they are, because they act on the QDir and do not ask for a path.

The members are safe to use from the constructor. path only reads m_dir, which is initialised before the constructor body runs. The plain measurement keeps its 9 passes, and each one still rewrites the small record before it times the start. That rewrite matters because a start probably writes the record back itself.

No unit test fits here, since the program prints timings. What should be checked is that it still builds, that it prints the heading, the two comparisons and the closing line in that order, and that the number of rounds reads 9 for 5,000 IDs and 5 for 60,000. The ratios should also lie where they did within the printed spread, which would confirm that the writing of the record has not slipped into the timed part.

@@ -60,17 +60,15 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("libraries"));
         QDir(m_dir.path()).mkpath(QStringLiteral("mirror"));
-        writeFile(QDir(m_dir.path()).filePath(QStringLiteral("library-folder")),
-                  QDir(m_dir.path()).filePath(QStringLiteral("mirror")).toUtf8());
+        writeFile(path(QStringLiteral("library-folder")), path(QStringLiteral("mirror")).toUtf8());
         const SongLibrary library = largeLibrary({.songs = 200, .shows = 10, .entriesPerShow = 20});
-        writeFile(
-            QDir(m_dir.path()).filePath(QStringLiteral("libraries/") + library.libraryID + QStringLiteral(".json")),
-            LibraryFile::encode(library, m_clock.now()));
+        writeFile(path(QStringLiteral("libraries/") + library.libraryID + QStringLiteral(".json")),
+                  LibraryFile::encode(library, m_clock.now()));
         run(); // mirrors the library and writes the record of its copy
         m_own = readFile(record());
     }
 
-    [[nodiscard]] QString record() const { return QDir(m_dir.path()).filePath(QStringLiteral("folder copies.json")); }
+    [[nodiscard]] QString record() const { return path(QStringLiteral("folder copies.json")); }
     [[nodiscard]] const QByteArray &own() const { return m_own; }
 
     void run()
@@ -80,11 +78,46 @@
         benchmark::DoNotOptimize(store.get());
     }
 
+    // The nanoseconds of a start that finds these bytes as its record; writing them there is not counted.
+    [[nodiscard]] double timedWith(const QByteArray &bytes)
+    {
+        return timedWith(bytes, [] {});
+    }
+    // The same with some work before the start, which is counted in.
+    template <typename Work>
+    [[nodiscard]] double timedWith(const QByteArray &bytes, Work &&before)
+    {
+        writeFile(record(), bytes);
+        return interleaved::nanoseconds([&] {
+            before();
+            run();
+        });
+    }
+
 private:
+    [[nodiscard]] QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
     QTemporaryDir m_dir;
     QtClock m_clock;
     QByteArray m_own;
 };
+
+// Compares a start whose record holds `stale` IDs more with the peer, and answers the median nanoseconds of ours.
+double compareGrown(Start &start, int stale, int rounds)
+{
+    const QByteArray grown = grownRecord(start.own(), stale);
+    interleaved::Rounds measured;
+    interleaved::compare(
+        std::to_string(stale) + " IDs in the record", [&] { return start.timedWith(grown); },
+        [&] {
+            return start.timedWith(start.own(), [&] {
+                const nlohmann::json record = nlohmann::json::parse(grown.begin(), grown.end());
+                benchmark::DoNotOptimize(record.dump());
+            });
+        },
+        rounds, 0, &measured);
+    return interleaved::spreadOf(measured.ours).median;
+}
 
 } // namespace
 
@@ -99,38 +132,18 @@
 
     std::printf("start with a grown record / nlohmann read+write of it and a start with a small record,\n"
                 "median (spread) over interleaved rounds:\n");
-    double ours5000 = 0;
-    double ours60000 = 0;
-    for (const int stale : {5000, 60000}) {
-        const QByteArray grown = grownRecord(start.own(), stale);
-        interleaved::Rounds rounds;
-        interleaved::compare(
-            std::to_string(stale) + " IDs in the record",
-            [&] {
-                writeFile(start.record(), grown);
-                return interleaved::nanoseconds([&] { start.run(); });
-            },
-            [&] {
-                writeFile(start.record(), start.own());
-                return interleaved::nanoseconds([&] {
-                    const nlohmann::json record = nlohmann::json::parse(grown.begin(), grown.end());
-                    benchmark::DoNotOptimize(record.dump());
-                    start.run();
-                });
-            },
-            stale == 5000 ? 9 : 5, 0, &rounds);
-        (stale == 5000 ? ours5000 : ours60000) = interleaved::spreadOf(rounds.ours).median;
-    }
+    const double ours5000 = compareGrown(start, 5000, 9);
+    const double ours60000 = compareGrown(start, 60000, 5);
     // What the record's IDs add to a start with a record of the one library: 12 times as much at 60,000 as at
     // 5,000 for a cost in proportion to them, 144 for one that grows with their square.
     std::vector<double> plain;
-    for (int i = 0; i < 9; ++i) {
-        writeFile(start.record(), start.own());
-        plain.push_back(interleaved::nanoseconds([&] { start.run(); }));
-    }
+    for (int i = 0; i < 9; ++i)
+        plain.push_back(start.timedWith(start.own()));
     const double base = interleaved::spreadOf(plain).median;
+    const double added5000 = ours5000 - base;
+    const double added60000 = ours60000 - base;
     std::printf("start with a small record: %.1f ms; the IDs add %.2f ms at 5,000 and %.2f ms at 60,000: %.1f times "
                 "as much (12 in proportion, 144 by the square)\n",
-                base / 1e6, (ours5000 - base) / 1e6, (ours60000 - base) / 1e6, (ours60000 - base) / (ours5000 - base));
+                base / 1e6, added5000 / 1e6, added60000 / 1e6, added60000 / added5000);
     return 0;
 }
